The cycle request takes each design value only as a bare number, in MPa, in °C or as a fraction. Condenser pressures are usually quoted in kPa or bar, temperatures often in kelvin and efficiencies in percent, so users must convert by hand, and a slip of a factor of ten still gives a plausible cycle. Let a pressure be typed with MPa, kPa or bar, a temperature with C or K, and an efficiency with %, directly after the number. A unit that does not suit the named value should be refused with a message saying which units it takes. Bare numbers keep their present meaning.

Today parseCycleRequest takes everything after the '=' and gives it to numeric::readWholeNumber. That function accepts a number and nothing after it, so any unit makes the whole value fail. With p_low=8kPa, the substring "8kPa" yields no number, and the request ends with "8kPa" is not a number (p_low=8kPa), with the value in quotes. The message is accurate, but it gives no hint that the number was expected in MPa. The user has to know that and type 0.008.

The units have to be handled in this parser. The cycle builder works in one fixed set of units, MPa, °C and fractions, and its input structure holds plain doubles. If the conversion happens as each word is read, checkRankineInputs and the builder still receive the same kind of numbers as before. The picture command reads its cycle through the same function, so it accepts the same spellings without any work of its own.

I considered putting the unit in the name, with keys such as p_low_kpa. That would multiply the names, complicate the check for a name given twice, and force the long message that lists the names to grow. A suffix on the value leaves the names alone. I also don't want to loosen numeric::readWholeNumber itself, because its strictness probably matters to every other place that reads a typed number.

A small table can hold each unit's spelling, the quantity it measures, how many of it make one base unit, and the offset of its zero. The quantity belongs in the table because a suffix alone does not make a value sensible: 8bar is a fine pressure and a meaningless temperature. Each design value therefore maps to pressure, temperature or efficiency, and the parser compares that with the quantity of the unit it found. No spelling in the table is the ending of another, so the search order cannot change which unit matches. Matching is case-sensitive, so mPa is not mistaken for MPa.

The order of the checks determines which message appears. The number in front of the unit is read first, so p_high=kPa and t_high=abcK still get the existing "is not a number" message, quoting the value with its suffix. Only a real number with an unsuitable unit gets the new message. For example, t_high=8bar is refused today because "8bar" is not a number. With the change it is refused with t_high=8bar has the wrong unit: t_high takes C or K. An unknown suffix such as psi matches nothing in the table, so the full text fails to read as a number and the wording is the same as now.

Rounding needs some care. Dividing by 1000, 10 or 100 is better than multiplying by 0.001, 0.1 or 0.01, because those factors are not exact in binary while the divisors are. In this way 8kPa becomes 8 / 1000, the same double as a typed 0.008, and 85% becomes the same double as 0.85. Kelvin is harder, because neither 753.15 nor 273.15 is exact and their difference can miss 480 in the last bits. A temperature that lies slightly off a tabulated one could probably be looked up by a different route than the tabulated one. I therefore pass the converted value through numeric::generalValue, which rounds to 15 significant digits, and t_high=753.15K gives exactly 480.

numeric::readWholeNumber returns infinity for a number too large for a double, and I don't want to depend on how the rounding function treats that. The conversion rounds only finite results and passes an infinity on unchanged, so an oversized value with a unit is treated like an oversized bare one. A bare number skips the conversion entirely, and its double is exactly what the number reader returned, as it is now.

The later fault messages gain something without further work. The parser already stores each word whole in typed, so a fault found after parsing quotes what the user wrote. With p_high=8 and p_low=9000kPa, the low pressure converts to 9 and the message is p_low=9000kPa must be below p_high. Likewise eta_turbine=120% converts to 1.2 and is refused as a value that must be above 0 and at most 1. Quoting the converted figure would confuse someone who never typed it.

Tests should compare a request with units against the same request in bare numbers and expect equal inputs: p_high=80bar t_high=753.15K p_low=8kPa eta_turbine=85% against p_high=8 t_high=480 p_low=0.008 eta_turbine=0.85. They should also pin the wrong-unit message for one value of each quantity, the unchanged message for an unknown suffix, and a unit with no number in front of it.

The comments at the top of the file and above parseCycleRequest should say that a value may carry a unit. The usage comment beside the function's declaration calls a value one whole number, and that wording should follow separately. It does not affect behaviour, and each request that parses today still parses to the same inputs.

@@ -3,8 +3,8 @@
  * database, and renders the answer as JSON, as an aligned plain table or as CSV. parseCycleRequest
  * has to succeed before cycleAnswer can run. cycleAnswer computes figures only when the builder
  * reports Built. Each renderer checks answered() first and falls back to the builder's message
- * when the cycle was not built. Each value keeps the word it was typed as, so that a later fault
- * can quote it.
+ * when the cycle was not built. A value may carry a unit, which is converted as the word is read.
+ * Each value keeps the word it was typed as, so that a later fault can quote it.
  */
 #include "cycle_command.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace steam::cli {
 namespace {
@@ -40,6 +41,61 @@
         case InputProblem::NeedsReheatTemperature: return "needs t_reheat";
     }
     return "cannot be used";
+}
+
+// What a design value measures, which settles the units it may be typed with.
+enum class Quantity { Pressure, Temperature, Efficiency };
+
+Quantity quantityOf(RankineValue value) {
+    switch (value) {
+        case RankineValue::THigh:
+        case RankineValue::TReheat: return Quantity::Temperature;
+        case RankineValue::EtaTurbine:
+        case RankineValue::EtaPump: return Quantity::Efficiency;
+        case RankineValue::PHigh:
+        case RankineValue::PLow:
+        case RankineValue::PReheat:
+        case RankineValue::PHeater: break;
+    }
+    return Quantity::Pressure;
+}
+
+// A unit typed after a number. The builder's value, in MPa, C or as a fraction, is
+// number / perBase - zero.
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double perBase;
+    double zero;
+};
+
+// No name is the ending of another, so at most one matches a text.
+constexpr std::array<Unit, 6> kUnits{{{"MPa", Quantity::Pressure, 1.0, 0.0},
+                                      {"kPa", Quantity::Pressure, 1000.0, 0.0},
+                                      {"bar", Quantity::Pressure, 10.0, 0.0},
+                                      {"C", Quantity::Temperature, 1.0, 0.0},
+                                      {"K", Quantity::Temperature, 1.0, 273.15},
+                                      {"%", Quantity::Efficiency, 100.0, 0.0}}};
+
+// The unit the text ends with, or null.
+const Unit* unitAtEnd(const std::string& text) {
+    for (const Unit& unit : kUnits)
+        if (text.ends_with(unit.name)) return &unit;
+    return nullptr;
+}
+
+// The units of a quantity, for the line refusing another one: "C or K".
+std::string unitNames(Quantity quantity) {
+    std::string names;
+    for (const Unit& unit : kUnits)
+        if (unit.quantity == quantity) names += (names.empty() ? "" : " or ") + std::string(unit.name);
+    return names;
+}
+
+// The number in the builder's unit. Rounding to 15 digits makes 753.15K exactly 480.
+double designValue(const Unit& unit, double number) {
+    const double value = number / unit.perBase - unit.zero;
+    return std::isfinite(value) ? numeric::generalValue(value) : value;
 }
 
 // A JSON number with fixed decimals, or null.
@@ -82,7 +138,7 @@
 }  // namespace
 
 // The first word must be "rankine". Each later word must be NAME=VALUE, with NAME one of the panel
-// keys.
+// keys and VALUE a number, which may end in a unit that suits the name (kUnits).
 std::optional<cycle::RankineInputs> parseCycleRequest(const std::vector<std::string>& words, std::string& error) {
     if (words.empty() || words[0] != "rankine") {
         error = "cycle takes a kind and its values, e.g. \"cycle rankine p_high=8 t_high=480 p_low=0.008\"";
@@ -112,11 +168,20 @@
         // The word is kept whole so that a fault found by checkRankineInputs can quote it exactly
         // as typed.
         typed[static_cast<size_t>(k)] = word;
-        values[static_cast<size_t>(k)] = numeric::readWholeNumber(word.substr(eq + 1));
-        if (!values[static_cast<size_t>(k)]) {
-            error = "\"" + word.substr(eq + 1) + "\" is not a number (" + word + ")";
-            return std::nullopt;
-        }
+        const std::string text = word.substr(eq + 1);
+        const Unit* unit = unitAtEnd(text);
+        const std::optional<double> number =
+            numeric::readWholeNumber(text.substr(0, text.size() - (unit ? unit->name.size() : 0)));
+        if (!number) {
+            error = "\"" + text + "\" is not a number (" + word + ")";
+            return std::nullopt;
+        }
+        const Quantity quantity = quantityOf(static_cast<RankineValue>(k));
+        if (unit && unit->quantity != quantity) {
+            error = word + " has the wrong unit: " + word.substr(0, eq) + " takes " + unitNames(quantity);
+            return std::nullopt;
+        }
+        values[static_cast<size_t>(k)] = unit ? designValue(*unit, *number) : *number;
     }
     const auto at = [&](RankineValue v) { return values[static_cast<size_t>(v)]; };
     // Missing efficiencies default to 1.0. The other values stay empty optionals, and
